The looks that dsButton applies on hover, click and toggle use fixed light colours. With Windows' high contrast on, a caption in the theme's light text colour is hard to read on them, and the hover and pressed icons add a light block of their own. When high contrast is on, applying these looks should use the theme's system colours: one button background, with the frame marking hover and toggled-on. The icon should keep its assigned picture, which Picture then returns too. Once high contrast is off, newly applied looks use the usual colours again. With it off throughout, nothing changes.

The button has three looks, and their backgrounds ignore the user's theme. applyNormalLook paints Picture1 with kControlBackColor, which is 0xC0C0C0. applyHighlightLook takes the back colour of Picture3, and applyToggledLook uses kHoverColor, which is 0xFFC0C0. The caption has its own colour through ForeColor, and by default that is probably the system button text colour. So a high contrast theme changes the text but not the surface under it.

Take a high contrast theme with white button text on a black button face. Today the button returns to 0xC0C0C0 when the pointer leaves, and white on that grey has a contrast ratio of only about 1.8 to 1. On 0xFFC0C0 it is slightly worse. With the change, both the normal and the hover look use systemColor(COLOR_BTNFACE), so the same caption is white on black. On hover, the frame in COLOR_HIGHLIGHT is what changes.

I use one background for all three looks on purpose. Filling the hovered button with COLOR_HIGHLIGHT looks tempting, but the caption would then have to switch to COLOR_HIGHLIGHTTEXT. ForeColor belongs to the host, and a temporary value there could be read back or saved as if the host had set it. The frame already tells the looks apart, since the normal look hides it and the other two show it. It is therefore enough to give the frame a theme colour: COLOR_HIGHLIGHT for the highlight look and COLOR_BTNTEXT for the look that letValue applies.

The icon needs the same care. Label2_MouseMove shows Picture3->image(), while Label2_Click and letValue show Picture4->image(). Both images are prepared with the hover colour behind the icon, so on a black surface they would appear as a light block. In high contrast I show the picture held by Picture2 instead, which is the one showAssignedPicture already puts back when the pointer leaves. The icon still moves: with IconBaseLeft at 4, hovering puts it at 3 and a click puts it at 5, in either mode.

This has one effect that a host can notice. The Picture property returns whatever the icon view shows, so after a hover or a click in high contrast it returns the assigned picture instead of the hover or pressed image. I think that is acceptable and arguably the better value, but it belongs in the description of the behaviour. With high contrast off, the property goes on returning the images it returns today.

Frame colour needs a way back. The ordinary highlight look never sets the border colour, so it keeps either the designed one or the 0xC00000 that applyToggledLook leaves behind. If high contrast writes a system colour there and is then turned off, the next highlight would still draw that system colour. The button's own frame colours do not carry kSystemColorFlag, so a border colour with that flag can only be left over from high contrast. In that case applyHighlightLook restores kFrameColor. A frame that was 0xC00000 before high contrast therefore comes back as 0xFF0000 on the next highlight, while letValue(true) sets 0xC00000 again as it does now.

I ask Windows through SystemParametersInfoW with SPI_GETHIGHCONTRAST each time a look or a state image is chosen. A cached answer would need something to refresh it when the user flips the setting, and none of these handlers learns about such a change. The price is one query on a mouse move that shows the hover icon, plus another when the highlight is applied, which is small next to setting the picture. If the call fails, the answer is off, so the button falls back to its present colours.

The setting takes effect when a look is next applied, not at the moment it changes. A button already showing its frame keeps its colours until the pointer leaves or its state changes, because Label2_MouseMove returns early while Shape1 is visible. The look that a button has before any of these functions runs is probably set where its constituents are created. That still has to be checked, and I leave it out of this change.

The helpers can stay local to this file. The query needs no button state, and choosing the image needs only the two picture boxes, so both are free functions in the unnamed namespace and the class declaration stays as it is. The system colours are named beside the other constants, and each look function picks between its two sets.

Tests should mainly pin down that nothing moves with high contrast off: back colours 0xC0C0C0 and 0xFFC0C0, the toggled frame at 0xC00000, and the hover and pressed images on the icon. The high contrast branch depends on a setting of the whole session, so a test that turns it on has to restore it afterwards. Such a test should check the button face colour in all three looks, the two frame colours, the assigned picture after a click, and the return to 0xFF0000 on the first highlight after high contrast goes off.

@@ -16,10 +16,32 @@
 // The surface's scale starts at its top-left corner.
 constexpr double kScaleOrigin = 0.0;
 
+// With Windows' high contrast on, the looks take the theme's colours: one background, on which
+// the theme's button text is legible, and the frame alone to tell the looks apart.
+constexpr platform::Color kContrastBackColor = platform::systemColor(COLOR_BTNFACE);
+constexpr platform::Color kContrastHoverFrameColor = platform::systemColor(COLOR_HIGHLIGHT);
+constexpr platform::Color kContrastToggledFrameColor = platform::systemColor(COLOR_BTNTEXT);
+
+// Asked afresh each time: the user can switch it while the program runs. A failed call counts
+// as off.
+bool highContrastOn() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof(setting);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0)) return false;
+    return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// What the icon shows on hover or after a click: the image its carrier holds. That image has the
+// hover colour behind the icon, so high contrast shows the assigned picture instead.
+platform::PicturePtr stateImage(platform::PictureBox& carrier, const platform::PictureBox& assigned) {
+    if (highContrastOn()) return assigned.picture();
+    return carrier.image();
+}
+
 }  // namespace
 
 void dsButton::applyNormalLook() {
-    Picture1->setBackColor(kControlBackColor);
+    Picture1->setBackColor(highContrastOn() ? kContrastBackColor : kControlBackColor);
     Shape1->setVisible(false);
 }
 
@@ -29,14 +51,22 @@
 }
 
 void dsButton::applyHighlightLook() {
-    Picture1->setBackColor(Picture3->backColor());
+    const bool contrast = highContrastOn();
+    Picture1->setBackColor(contrast ? kContrastBackColor : Picture3->backColor());
+    if (contrast) {
+        Shape1->setBorderColor(kContrastHoverFrameColor);
+    } else if ((Shape1->borderColor() & platform::kSystemColorFlag) != 0) {
+        // Left from high contrast, which is off again.
+        Shape1->setBorderColor(kFrameColor);
+    }
     showFrameOverSurface();
 }
 
 void dsButton::applyToggledLook() {
-    Picture1->setBackColor(kHoverColor);
+    const bool contrast = highContrastOn();
+    Picture1->setBackColor(contrast ? kContrastBackColor : kHoverColor);
     showFrameOverSurface();
-    Shape1->setBorderColor(kToggledFrameColor);
+    Shape1->setBorderColor(contrast ? kContrastToggledFrameColor : kToggledFrameColor);
 }
 
 void dsButton::moveIcon(int32_t left, int32_t top) {
@@ -52,7 +82,7 @@
         return;
     if (MouseMove) MouseMove(Button, Shift, X, Y);
     if (fields.Value == kFalse) {
-        Image1->setPicture(Picture3->image());
+        Image1->setPicture(stateImage(*Picture3, *Picture2));
         moveIcon(fields.IconBaseLeft - 1, fields.IconBaseTop - 1);
     }
     if (Button == kLeftButtonAlone) {
@@ -73,7 +103,7 @@
         else
             applyNormalLook();
     }
-    Image1->setPicture(Picture4->image());
+    Image1->setPicture(stateImage(*Picture4, *Picture2));
     moveIcon(fields.IconBaseLeft + 1, fields.IconBaseTop + 1);
     if (Click) Click();
 }
@@ -106,7 +136,7 @@
     if (fields.Toggle == kFalse) fields.Value = kFalse;
     if (fields.Value == kTrue) {
         applyToggledLook();
-        Image1->setPicture(Picture4->image());
+        Image1->setPicture(stateImage(*Picture4, *Picture2));
     } else {
         applyNormalLook();
         showAssignedPicture();
